QelBlendTextures refuses to blend as soon as either texture's locked rows carry padding after the last pixel, even when both textures are otherwise suitable. Row padding is the driver's choice, so a caller can neither predict nor avoid the refusal. Please make the blend work on such textures, whether one or both are padded, provided that the rows are a whole number of 32-bit pixels apart. Padding must stay untouched, and textures without padding must blend exactly as they do now. A pitch that is too short for the width, or not a multiple of four bytes, should still be refused.

The blend decides whether it can use a locked buffer through packed, which demands that getPitch equals the width times 4. Anything else is turned down before a pixel changes. The reason is in the loop: it finds a pixel of texture 1 at y * size.Width + x and a pixel of texture 2 at y * sourceSize.Width + x. Those indices are correct only when each row begins directly after the last pixel of the row above, so the strict test protects the loop from reading the wrong place.

The limitation is therefore in the addressing, not in the pixels. A padded buffer still holds ordinary 32-bit pixels, and the pitch says exactly where each row begins. The code already asks the engine for that number, but only uses it to refuse. Since the pitch is the driver's decision, a caller who gets the refusal has no sensible way to respond to it.

Take a texture 3 pixels wide with a pitch of 16 bytes. Today packed compares 16 with 12 and returns false, so the blend is refused. If the test were simply dropped, the pixel at column 0 of row 1 would be taken from a[3], which is the padding of row 0. With a row step of 16 / 4 = 4 pixels, the same pixel is found at a[4], which is where the second row really begins.

For packed textures nothing moves. With widths 4 and 8 the pitches are 16 and 32 bytes, so the steps are 4 and 8 pixels, and column 1 of row 2 is still at index 9 in texture 1 and index 17 in texture 2. The columns still run up to size.Width and not up to the step, so the padding of texture 1 is never written and that of texture 2 is never read.

I keep a check, because not every pitch can be used. A pitch below the width times 4 would make rows overlap; a pitch of 0 would even put every row at the same address. A pitch of 14 bytes for a width of 3 is long enough, yet it leaves a remainder of 2 when divided by 4, so the second row would begin in the middle of a u32. blendableRows refuses both cases, and it is asked about both textures at the same point as packed is now, so a refusal still comes before any pixel changes.

The alternative is to address rows in bytes, with u8 pointers and a cast back to u32 for each row. That would accept a pitch such as 14, but only by reading misaligned 32-bit values. Copying the rows into a packed buffer first would cost an allocation and a second pass for no benefit. Counting the step in pixels keeps a and b as the u32 pointers they already are, and keeps the loop simple. I compute the two steps after the locks and outside the loop, because getPitch is probably a virtual call and its value need not be fetched for every row.

Two comments become false and have to change with the code: the one saying that padded textures are turned down, and the one describing the packed test. I also want the comment on the status values to say what BlendBuffersRefused covers, since the row condition is now narrower and easy to misjudge. The numeric results stay as they are, because callers receive them as plain ints. The public reference for QelBlendTextures still has to be checked, in case it lists padded rows among the reasons for a refusal.

The existing tests compare the status of a BLEND_ADD blend from column 0, row 0, and they should hold as long as none of them expects a padded texture to fail. New tests probably need a stand-in ITexture with a pitch of its own choosing. They should cover padding on texture 1 only, on texture 2 only and on both, check pixels beyond the first row, and confirm that marker values in the padding survive. Pitches of 0 and 14 bytes for a width of 3 should still be refused with the pixels unchanged, and a texture with padded rows blended with itself is worth one case.

@@ -18,7 +18,9 @@
 	    video::ETCF_CREATE_MIP_MAPS,       video::ETCF_NO_ALPHA_CHANNEL};
 
 	// Results of QelBlendTextures, which returns them as plain ints, so a changed value changes
-	// what callers see. BlendBuffersRefused is also the value that function hands to qel::guard.
+	// what callers see. BlendBuffersRefused covers a texture 2 smaller than texture 1, pixels that
+	// cannot be locked and rows that blendableRows turns down; it is also the value that function
+	// hands to qel::guard.
 	enum BlendStatus
 	{
 		BlendDone = 0,
@@ -60,11 +62,22 @@
 		return result;
 	}
 
-	//! True when the locked buffer is packed rows of 32-bit pixels, as the blend reads it.
-	bool packed(const video::ITexture* texture)
-	{
-		return texture->getPitch() == texture->getSize().Width * 4;
-	}
+	//! True when the blend can step through the locked buffer: each row has room for the width in
+	//! 32-bit pixels, and the rows start a whole number of pixels apart.
+	bool blendableRows(const video::ITexture* texture)
+	{
+		// The pitch counts bytes, with any padding after the last pixel: a width of 3 may come
+		// with a pitch of 16. A pitch of 0 would put every row at the same address.
+		const u32 pitch = texture->getPitch();
+		return pitch >= texture->getSize().Width * 4 && pitch % 4 == 0;
+	}
+
+	//! Pixels from the start of one row to the start of the next, padding included.
+	u32 rowStep(const video::ITexture* texture)
+	{
+		return texture->getPitch() / 4;
+	}
+
 	//! Bytes an image of the size and format takes; the engine computes it in 32 bits.
 	u64 imageBytes(int width, int height, video::ECOLOR_FORMAT format)
 	{
@@ -245,10 +258,9 @@
 		// Texture 2 is only read; one lock serves a texture blended with itself, as the
 		// engine's locks do not nest.
 		const u32* b = self ? a : static_cast<const u32*>(source->lock(video::ETLM_READ_ONLY));
-		// The loop below finds a row by multiplying by the width, which is right only if a row
-		// takes exactly width * 4 bytes. Textures with padded rows are therefore turned down
-		// before a pixel changes.
-		if (!a || !b || !packed(target) || !packed(source))
+		// The loop below finds a row by the pitch, so rows may carry padding. A pitch too short
+		// for the width, or not a whole number of pixels, is turned down before a pixel changes.
+		if (!a || !b || !blendableRows(target) || !blendableRows(source))
 		{
 			target->unlock();
 			if (!self)
@@ -264,14 +276,18 @@
 			const u32 firstColumn = startColumn > 0 ? static_cast<u32>(startColumn) : 0;
 			// A negative start counts as 0, and one at or past the size leaves the loop empty.
 			const u32 firstRow = startRow > 0 ? static_cast<u32>(startRow) : 0;
+			// The two textures may differ in width and padding, so each has its own row step: with
+			// packed rows of widths 4 and 8, column 1 of row 2 is a[9] and b[17].
+			const u32 targetStep = rowStep(target);
+			const u32 sourceStep = rowStep(source);
 			for (u32 y = firstRow; y < size.Height; ++y)
+			{
+				u32* targetRow = a + y * targetStep;
+				const u32* sourceRow = b + y * sourceStep;
+				// The columns end at the width, which leaves the padding alone.
 				for (u32 x = firstColumn; x < size.Width; ++x)
-				{
-					// The two textures may differ in width, so each has its own row step: with
-					// widths 4 and 8, column 1 of row 2 is a[9] and b[17].
-					u32& pixel = a[y * size.Width + x];
-					pixel = blendPixel(mode, pixel, b[y * sourceSize.Width + x]);
-				}
+					targetRow[x] = blendPixel(mode, targetRow[x], sourceRow[x]);
+			}
 		}
 		target->unlock();
 		if (!self)
